When a drawing journal test fails, the output rarely says why. A wrong entry count reports two numbers but not which calls were recorded, and a colour mismatch is hard to read. Some GDI calls can also fail unnoticed: getting the screen context, creating the memory context and bitmap, selecting a clip region, the block transfers and the deletions. The test then fails later in a misleading place, or dereferences a null surface. Failures should show the recorded journal in readable form, and these failed calls should be reported where they happen. Existing checks must stay.

The weak spot in these tests is what they say when they fail. The count checks, such as the `ASSERT_EQ` of `journal().entries().size()` against `4u`, stop the test with two numbers. If a change to the library makes `SetBkMode` add an entry, I learn that the size is 5 and the expected value is 4. I do not learn which call is the extra one, and because the assertion is fatal, none of the later field checks run to give a hint.

Colour mismatches have a related problem. `JournalColor` declares only an equality operator, so googletest has no readable form for it and probably falls back to dumping its bytes. A pen that should hold `RGB(255, 0, 0)` and device value 249 then appears as a run of hex pairs, which the reader has to split into two little-endian fields by hand.

The second gap is setup that fails silently. In the memory context test, the results of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `SelectClipRgn` are used or dropped without a check. A refused clip region would surface first as a false `clip_region` further down, which reads like a journal defect although the journal would be right. The same applies to `StretchDIBits`, which is documented to return 0 on failure, and to `DeleteObject`, which returns FALSE for a bad handle or a selected object.

For the journal contents I want one text form of all entries: the call, its arguments and target, both colours, the pen width, the mode, the clip flag and the text. Attaching it with `SCOPED_TRACE` directly before each count check means that a failed count and any failed field check after it both show the same listing. `SCOPED_TRACE` copies the text when it is reached, which is correct here because the drawing calls under test are finished by then. The test for the switched-off journal has a single check, so there I append the listing to that check.

The code suggests an alternative: give `JournalColor` a `PrintTo` function in its own namespace, so that googletest prints it directly. I decide against that in a test source. Another test that compares the same type without seeing that function would instantiate the googletest printer differently, which breaks the one-definition rule. It would also do nothing for the count checks. Two functions in the unnamed namespace avoid the conflict and cover both cases.

Take the `LineTo` entry as an example. Its pen is expected to be `PALETTEINDEX(4)` resolved to 4, with width 3 and mode `R2_COPYPEN`, which is 13. If the count is wrong today, the output contains only the two sizes. With the listing, the line for this entry starts with `LineTo(1, 2, 6, 2) on screen, pen 0x01000004 as 4 width 3` and later shows `mode 0xD`. I print the mode in hexadecimal because block transfers store their raster operation in the same field, and `0xCC0020` is recognisable as `SRCCOPY` while its decimal form is not.

An empty pen or brush needs its own word, since several checks are about exactly that, such as the hollow brush of `Rectangle` and the transparent background of `TextOut`. The listing says `none` for it, so an absent colour cannot be confused with black, which reads `0x00000000 as 0`. An empty journal gives only the heading with the number 0.

For the setup calls I choose the assertion by what follows. Without a memory context or bitmap the rest of that test means nothing, so those checks are fatal. I also compare `surface_of(memory)` with `surface_of(bitmap)`, because that states directly what the selection must achieve: the context draws on the bitmap's surface. For the clip region I compare the result of `SelectClipRgn` with `ERROR`. That alone would not catch a region that was never created, because passing 0 removes the clip region, but the following `DeleteObject` then returns FALSE and reports it.

The results of the transfers and the deletions are not fatal when wrong, because the listing and the later checks can still add information. For the pen, `DeleteObject` must return TRUE, since the old pen is selected back before the deletion. For the bitmap it must return TRUE because the memory context is deleted first. These checks turn what the two existing comments explain into something the tests verify.

The fixture needs care too. `use_display` contains a fatal assertion, but a fatal assertion returns only from the function it stands in, so `SetUp` currently carries on and takes a context on a display with the wrong configuration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and googletest then skips the test body. `TearDown` still runs in that case and passes `hdc` to `ReleaseDC`, so the member now has to start out as an empty handle.

One line can crash instead of failing: `gdi::surface_of(hdc)->at(2, 2)` dereferences a pointer that is null when the handle is not a live context. The bitmap's surface is already guarded by an `ASSERT_NE` a few lines earlier, and the screen's surface deserves the same treatment. A crash would end the whole test program and hide the results of the tests after it.

All existing expectations stay as they are, and the drawing calls keep their order and arguments, so the entries being compared do not change. `BitBlt` is declared only as returning `BOOL`, so I rely on the usual meaning that success is TRUE, and the pixel check at (2, 2) already depends on that transfer having worked. For `StretchDIBits` I check only that the result is not 0, because the number of rows it reports for a stretched and clipped DIB is not this test's subject.

@@ -16,14 +16,46 @@
   protected:
     void SetUp() override {
         GdiTest::SetUp();
-        use_display({PixelFormat::Color256, 16, 8, 96, 96});
+        ASSERT_NO_FATAL_FAILURE(use_display({PixelFormat::Color256, 16, 8, 96, 96}));
         hdc = GetDC(HWND());
+        ASSERT_NE(hdc.value(), 0) << "no context for the screen";
     }
     void TearDown() override { ReleaseDC(HWND(), hdc); }
     DrawingJournal& journal() { return session().service<DrawingJournal>(); }
 
-    HDC hdc;
+    HDC hdc{};  // stays empty when SetUp fails early; TearDown runs even then
 };
+
+// The colour as given and the device value it became, "0x01000004 as 4"; "none" when unset.
+std::string color_text(const std::optional<JournalColor>& color) {
+    if (!color) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X as %u", unsigned(color->given),
+                  unsigned(color->device_value));
+    return text;
+}
+
+// The whole journal, one line per entry, so that a failed check shows what was recorded.
+std::string journal_text(std::span<const JournalEntry> entries) {
+    std::string lines = "entries in the journal: " + std::to_string(entries.size());
+    for (const JournalEntry& entry : entries) {
+        std::string args;
+        for (int32_t arg : entry.args) {
+            args += (args.empty() ? "" : ", ") + std::to_string(arg);
+        }
+        // Hexadecimal, because block transfers keep their raster operation here.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "0x%X", unsigned(entry.mode));
+        lines += "\n  " + entry.call + "(" + args + ") on " + entry.target;
+        lines += ", pen " + color_text(entry.pen) + " width " + std::to_string(entry.pen_width);
+        lines += ", brush " + color_text(entry.brush) + ", mode " + mode;
+        lines += entry.clip_region ? ", clip region" : ", no clip region";
+        lines += ", text \"" + entry.text + "\"";
+    }
+    return lines;
+}
 
 TEST_F(JournalTest, NothingIsRecordedWhileTheJournalIsOff) {
     // One call comes before the start and one after the stop, so neither may leave an entry.
@@ -31,7 +63,7 @@
     journal().start();
     journal().stop();
     LineTo(hdc, 5, 5);
-    EXPECT_TRUE(journal().entries().empty());
+    EXPECT_TRUE(journal().entries().empty()) << journal_text(journal().entries());
 }
 
 TEST_F(JournalTest, CallsAreRecordedWithGivenAndResolvedColours) {
@@ -46,9 +78,10 @@
     SelectObject(hdc, old_pen);
     // The pen was deselected in the line above; a pen should not be deleted while a context still
     // uses it.
-    DeleteObject(pen);
+    EXPECT_TRUE(DeleteObject(pen)) << "the pen was not created or is still selected";
     SetBkMode(hdc, TRANSPARENT);
     TextOut(hdc, 2, 3, "Hi", 2);
+    SCOPED_TRACE(journal_text(journal().entries()));
     // Creating and selecting objects, MoveTo and SetBkMode add no entries; the four are SetPixel,
     // LineTo, Rectangle and TextOut.
     ASSERT_EQ(journal().entries().size(), 4u);
@@ -86,16 +119,20 @@
 
 TEST_F(JournalTest, MemoryTargetsClipsAndBlockTransfersAreNamed) {
     HDC memory = CreateCompatibleDC(hdc);
+    ASSERT_NE(memory.value(), 0) << "no memory context was created";
     HBITMAP bitmap = CreateCompatibleBitmap(hdc, 4, 4);
+    ASSERT_NE(bitmap.value(), 0) << "no bitmap was created";
     SelectObject(memory, bitmap);
+    ASSERT_EQ(gdi::surface_of(memory), gdi::surface_of(bitmap)) << "the bitmap is not selected";
     HRGN region = CreateRectRgn(0, 0, 2, 2);
-    SelectClipRgn(memory, region);
+    ASSERT_NE(SelectClipRgn(memory, region), ERROR) << "the clip region was refused";
     // SelectClipRgn works on a copy of the region, so the original can be deleted at once.
-    DeleteObject(region);
+    EXPECT_TRUE(DeleteObject(region)) << "the region was not created";
     journal().start();
     RECT rect{0, 0, 4, 4};
     FillRect(memory, &rect, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    BitBlt(hdc, 1, 1, 4, 4, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(hdc, 1, 1, 4, 4, memory, 0, 0, SRCCOPY));
+    SCOPED_TRACE(journal_text(journal().entries()));
     ASSERT_EQ(journal().entries().size(), 2u);
     const JournalEntry& fill = journal().entries()[0];
     char target[24];
@@ -121,11 +158,12 @@
     // blit moved everything by one, which puts bitmap pixel (1, 1) at (2, 2) on the screen.
     EXPECT_EQ(gdi::surface_of(bitmap)->at(1, 1), white);
     EXPECT_EQ(gdi::surface_of(bitmap)->at(3, 3), black) << "outside the clip region";
+    ASSERT_NE(gdi::surface_of(hdc), nullptr);
     EXPECT_EQ(gdi::surface_of(hdc)->at(2, 2), white);
     EXPECT_EQ(gdi::surface_of(HBITMAP(0x4321)), nullptr);
     // The context goes first so that the bitmap is no longer selected when it is deleted.
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is still selected";
 }
 
 TEST_F(JournalTest, AStretchedDibIsRecordedWithBothRectanglesAndItsClip) {
@@ -139,11 +177,14 @@
         uint8_t rows[2][4];
     } dib{{sizeof(BITMAPCOREHEADER), 2, 2, 1, 1}, {{0, 0, 255}, {255, 0, 0}}, {{0x40}, {0x80}}};
     HRGN region = CreateEllipticRgn(0, 0, 8, 8);
-    SelectClipRgn(hdc, region);
-    DeleteObject(region);
+    ASSERT_NE(SelectClipRgn(hdc, region), ERROR) << "the clip region was refused";
+    EXPECT_TRUE(DeleteObject(region)) << "the region was not created";
     journal().start();
-    StretchDIBits(hdc, 1, 2, 8, 6, 0, 0, 2, 2, dib.rows, reinterpret_cast<const BITMAPINFO*>(&dib),
-                  DIB_RGB_COLORS, SRCCOPY);
+    const int rows_drawn =
+        StretchDIBits(hdc, 1, 2, 8, 6, 0, 0, 2, 2, dib.rows,
+                      reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_NE(rows_drawn, 0) << "the DIB was refused";
+    SCOPED_TRACE(journal_text(journal().entries()));
     ASSERT_EQ(journal().entries().size(), 1u);
     const JournalEntry& stretch = journal().entries()[0];
     EXPECT_EQ(stretch.call, "StretchDIBits");
